The prompt's line is meant to be edited as a terminal's own line input edits it, but Ctrl-W does nothing there. Someone who mistypes a word must erase it one character at a time or kill the whole line.

Ctrl-W should take back the last word together with any spaces typed after it, both from the line and on screen, and should count accented and other multi-byte characters correctly. If the terminal's settings already give Ctrl-W to erase, kill or end-of-file, that meaning must win. The other keys should behave as they do now.

The gap is in how `editLine` sorts the bytes it is given. It compares the byte with DEL, Backspace and the configured erase key, then with the kill key, then with the end-of-file key, and passes anything from 0x20 up to `take`. Ctrl-W is 0x17, so unless a setting claims it, it matches none of these. Its only effect is to reset `line.pending`, because it is below 0x20. The echo stays empty and the text stays as it was.

The byte itself should already arrive. The key decoder describes `keyChar` as carrying any other byte typed outside a sequence, controls included, so a plain Ctrl-W reaches this function with 0x17 in `e.value`. A terminal using the enhanced keyboard protocol may send the chord as an escape code instead. Whether the decoder turns that code into the same event still has to be checked, and it is a separate question from the editing itself.

Take a line holding "save game", which is 9 bytes and 9 columns. Today Ctrl-W leaves `length` and `columns` at 9 and writes an empty echo. With the new behaviour the word starts at offset 5, so the line becomes "save " with 5 bytes and 5 columns, and the echo is "\b \b" four times, 12 bytes in all. A second Ctrl-W steps over the space and then over "save", which empties the line and echoes 15 bytes.

I could add a loop next to the kill branch that calls `eraseOne` until it meets a space. That works, but it makes a third variation on the same idea, and the test for a space would be mixed with the erasing. The three erasing keys differ only in how far back they go: to the start of the last character, to the start of the last word, or to offset 0. So I separate finding the start from taking the text back.

`eraseFrom` does the taking back. It removes whole characters until `length` reaches the given start, and for each one it lowers `columns` by one and writes "\b \b". `lastCharacter` finds where the final character begins by stepping over UTF-8 continuation bytes, just as `eraseOne` does now. On an empty line it returns 0, so `eraseFrom` has nothing to do and the echo stays empty, which matches the early return in `eraseOne`.

For `lastWord` I have to decide what a word is. Terminal drivers differ: some stop at spaces, others at any character that is not a letter, digit or underscore. I choose spaces as the only boundary, because that needs no classification of non-ASCII letters and treats something like "a-b" as one word. Tabs need no case of their own, since a tab is below 0x20 and never reaches `take`.

The word scan can work on bytes although the text is UTF-8. Every byte of a multi-byte character has its top bit set, so none of them can equal a space, and the scan can only stop at offset 0 or just after a space. Both are places where a character begins, which is what `eraseFrom` requires of its start.

The columns still have to be counted in characters. Suppose the line is "né " with a trailing space: 4 bytes in 3 columns. `lastWord` gives 0, and `eraseFrom` moves `length` from 4 to 3, then to 1, then to 0, which lowers `columns` by 3 and echoes 9 bytes. Erasing by byte count would write one "\b \b" too many and damage the prompt to the left of the text.

Priority matters because the settings can name any byte. If a user's erase, kill or end-of-file key is 0x17, that choice has to keep its meaning, so the fixed Ctrl-W is tried after all three. DEL and Backspace keep their place at the front, and the order among the existing keys stays as it is in the present chain.

There is an awkwardness here that a new key would make worse. `editLine` lists the editing keys once in `editing`, to decide whether to reset `line.pending`, and then again in the chain that acts on them. Each key added has to go into both. I move the sorting into one function, `typedAs`, which returns an enumerator, and `editLine` then switches on it. The pending character is dropped for every result except `Typed::text`, which is the same condition as `editing || byte < 0x20` today.

That means a half-received character is still cut short by Ctrl-W, as it is now. If 0xC3 arrives and Ctrl-W follows, the lead byte is forgotten and the last complete word goes. I keep this consistent with the erase key, which also drops the unfinished character and then takes back a complete one.

The caller's echo buffer needs no new size. The header allows `lineEchoMax`, three bytes for each byte of capacity plus the terminator, on the grounds that a kill of the longest line is the worst case. A word is at most the whole line, so its echo is never longer than that. No new field is needed in `PromptLine` or `LineKeys` either, because the key is a constant and the start is computed when it is wanted. Since the header names the other editing keys but not Ctrl-W, I mention Ctrl-W in the comment at the top of this source.

Tests should pin down the two presses on "save game", a line with trailing spaces, a line of spaces alone, which empties, and Ctrl-W on an empty line, which echoes nothing and leaves the line open. The "né " case should check both `columns` and the echo. Another case should set the erase key to 0x17 and expect a single character to go, with similar ones for kill and end-of-file. The existing erase and kill cases should pass unchanged, since their echo is still one "\b \b" for each character.

@@ -1,23 +1,49 @@
-// The prompt's line editing. See line.h.
+// The prompt's line editing. See line.h. Besides the keys named there,
+// Ctrl-W takes back the last word, as it does in a terminal's own line input.
 #include "platform/text/line.h"
 
 #include <cstring>
 
 namespace {
 
+// Ctrl-W, unless the terminal's settings give that byte another meaning.
+constexpr unsigned char wordErase = 0x17;
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Takes back the last character: its UTF-8 bytes, and its column on screen.
-void eraseOne(PromptLine& line, char*& echo)
+// Where the last character begins, its UTF-8 bytes taken together; 0 on an
+// empty line.
+int lastCharacter(const PromptLine& line)
 {
-    while (line.length > 0 && continuation(static_cast<unsigned char>(line.text[line.length - 1])))
-        --line.length;
-    if (line.length == 0)
-        return;
-    --line.length;
-    --line.columns;
-    std::memcpy(echo, "\b \b", 3);
-    echo += 3;
+    int start = line.length;
+    while (start > 0 && continuation(static_cast<unsigned char>(line.text[start - 1])))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// Where the last word begins: a run of anything but spaces, whatever spaces
+// follow it. 0 when the line holds no word. No byte of a longer UTF-8
+// character equals a space, so this is always where a character begins.
+int lastWord(const PromptLine& line)
+{
+    int start = line.length;
+    while (start > 0 && line.text[start - 1] == ' ')
+        --start;
+    while (start > 0 && line.text[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Takes back the text from start on, where a character must begin: its
+// bytes, and a column on screen for each character.
+void eraseFrom(PromptLine& line, int start, char*& echo)
+{
+    while (line.length > start) {
+        line.length = lastCharacter(line);
+        --line.columns;
+        std::memcpy(echo, "\b \b", 3);
+        echo += 3;
+    }
 }
 
 // What a UTF-8 lead byte calls for: how many continuation bytes, and the
@@ -84,6 +110,24 @@
     }
 }
 
+// What a byte typed at the prompt asks for.
+enum class Typed { eraseCharacter, eraseWord, eraseLine, endOfFile, otherControl, text };
+
+// The keys the settings name come before Ctrl-W, so that one of them set to
+// that byte keeps its meaning.
+Typed typedAs(const LineKeys& keys, unsigned char byte)
+{
+    if (byte == 0x7F || byte == '\b' || byte == keys.erase)
+        return Typed::eraseCharacter;
+    if (byte == keys.kill)
+        return Typed::eraseLine;
+    if (byte == keys.endOfFile)
+        return Typed::endOfFile;
+    if (byte == wordErase)
+        return Typed::eraseWord;
+    return byte < 0x20 ? Typed::otherControl : Typed::text;
+}
+
 } // namespace
 
 void startLine(PromptLine& line, LineKeys keys, int maxColumns)
@@ -106,19 +150,26 @@
     if (byte == 0) // NUL, and the value of a key the terminal has turned off
         return lineOpen;
     char* out = echo;
-    const bool editing = byte == 0x7F || byte == '\b' || byte == line.keys.erase ||
-                         byte == line.keys.kill || byte == line.keys.endOfFile;
-    if (editing || byte < 0x20)
+    const Typed typed = typedAs(line.keys, byte);
+    if (typed != Typed::text)
         line.pending = 0; // a control cuts short a character begun
-    if (byte == 0x7F || byte == '\b' || byte == line.keys.erase) {
-        eraseOne(line, out);
-    } else if (byte == line.keys.kill) {
-        while (line.length > 0)
-            eraseOne(line, out);
-    } else if (byte == line.keys.endOfFile) {
+    switch (typed) {
+    case Typed::eraseCharacter:
+        eraseFrom(line, lastCharacter(line), out);
+        break;
+    case Typed::eraseWord:
+        eraseFrom(line, lastWord(line), out);
+        break;
+    case Typed::eraseLine:
+        eraseFrom(line, 0, out);
+        break;
+    case Typed::endOfFile:
         return line.length == 0 ? lineEndOfInput : lineEntered;
-    } else if (byte >= 0x20) {
+    case Typed::otherControl:
+        break;
+    case Typed::text:
         take(line, byte, out);
+        break;
     }
     *out = '\0';
     return lineOpen;
